The client tests check which status a call ends with, but not on which thread its callback runs, although callers are promised the completion thread. They also lack a case where the server itself answers with a failure: the failures they cover come from the channel, the deadline, a shutdown or an unreadable reply. I want the tests to fail when an awaited outcome is delivered on another thread, also for calls cancelled by shutdown or release. They should also show that a server's code and text arrive unchanged, with a default reply, on the asynchronous and blocking paths.

The client makes two promises that these tests do not hold it to. The first is that a call's callback runs on the completion thread, including for a call that fails because there is no channel. The second is that a failed call hands over a default reply. The second is tested only for a reply that cannot be parsed, and there the client itself produces the failure.

The thread gap starts in `StartCall`. Its callback takes the status, puts it into the promise and drops everything else. The promise carries a value across threads equally well whoever sets it, so `Await` gets the same `grpc::Status` whether the callback ran on the completion thread or inside `Start` on the test's own thread. No test that goes through these helpers can notice the difference.

Take a client with no channel as an example. Suppose it reported its UNAVAILABLE directly from `Start`, on the caller's thread. Today the future is ready at once, `Await` returns UNAVAILABLE, and a check on the code passes. In production the same behaviour could deadlock a caller that holds a lock around `Start` and takes it again in the callback. This is why the header promises one path for all failures.

So the record has to carry one more fact. I add a bool, `on_completion_thread`, to `Outcome`, and the callback sets it from `client.OnCompletionThread()` before it sets the promise. `Await` then expects it to be true. In the example above the bool is false, so the test fails with a message about the thread, even though the status code is the right one.

I put the expectation in `Await` and not in a separate test. A separate test would cover one kind of outcome, most likely a successful one, while the interesting ones are a missing channel, an expired deadline and a cancelled call. With the check in the helper, each awaited outcome is covered, and a test added later gets the check without asking for it.

The expectation could also sit in the callback itself. I prefer to record the fact there and judge it in `Await`, because the failure is then raised on the test's thread, next to the code that waits for the outcome. It also keeps the callback down to storing what it saw, which is what the record is for.

The plain bool needs no lock. The callback writes it before `set_value`, and `Await` reads it only after `future.get()` has returned, and setting a promise synchronizes with the `get` that reads it. If the callback is lost, `Await` has already returned through its timeout branch and never looks at the bool, so there is no second, misleading failure about the thread.

The callback now captures the client by reference, so I have to think about lifetime. The test that releases a client with a call in flight is the delicate one, because there the callback runs while the destructor is at work. The destructor runs `Shutdown`, which delivers the outcomes and joins the thread, so the client's members are still alive when `OnCompletionThread` reads them.

That release test and the shutdown test read `future.get()` directly, so they would skip the new check. Both first assert that a zero wait finds the future ready, which is the point of those tests, and that assertion must stay. Only the line that reads the status changes to `Await`. Its 20 second limit cannot hide a late delivery, because the zero wait has already passed. Both tests still expect CANCELLED, and now also expect that the cancelled calls were delivered on the completion thread.

For the second gap I need a server that runs the call and then refuses it. The scripted lift service suits this better than `HeldTaskManage`, because its script returns a `grpc::Status` of my choice and its `GetLiftRsp` has fields whose values I can check. The opening comment says that only the last suite uses it, and only for replies that cannot be parsed. With a second suite on it that is no longer true, so the comment has to change too.

The new suite is a small table of code and text: NOT_FOUND with "no such lift", RESOURCE_EXHAUSTED with "too many orders" and UNAVAILABLE with "lift out of service". The last row matters most, because the client also produces UNAVAILABLE itself, for a missing channel and after a shutdown. Comparing the whole text with `EXPECT_EQ` shows that the failure is the server's, and not one the client made or a connection that never came up.

For the NOT_FOUND row the script fills the reply with "L1" and 300 and then returns the failure. The asynchronous callback should see NOT_FOUND, "no such lift", an empty `lift_id` and a `remain_valid_time` of 0. gRPC probably does not send a message beside a failing status at all, so filling it in is mostly a guard. This test does not use `StartCall`, which is tied to the task service, so it passes the result of `OnCompletionThread` through its own promise.

The blocking path needs a different starting point, since the caller owns the reply object. I set it to "L9" and 7 before `Call`, as if an earlier call had left them there. A `Call` that returned the status without touching the reply would leave "L9" in place, and a caller could take it for this call's lift. `Call` copies the answer it is given into the caller's object, so with the defaults delivered both fields must be cleared. `Call` also accepts a null reply pointer, and I pass one to check that the code still comes back when there is nowhere to put a reply.

I leave two things out of the table on purpose. A row with INTERNAL would touch how the client tells a server's INTERNAL from an unparsed reply, and that still has to be checked in its implementation before a test relies on it. I also do not count the server's calls, since the exact text already proves where each failure came from. What remains follows from the client's documented behaviour, so the new checks should pass with the program as it stands.

@@ -32,8 +32,9 @@
 // ends with. A test builds settings, makes a channel and client from them, and starts calls
 // through StartCall, whose callback fills an Outcome that Await reads. The service below counts
 // each call and then holds it at a gate, which starts open; tests about deadlines, shutdown and
-// release close it first so that calls stay in flight. The last suite swaps in a scripted lift
-// service to send replies that cannot be parsed.
+// release close it first so that calls stay in flight. The last two suites swap in a scripted lift
+// service, one to send replies that cannot be parsed and one to answer with failures of the
+// server's own.
 class HeldTaskManage : public task_manage::TaskManage::Service
 {
 public:
@@ -53,6 +54,9 @@
 {
   std::promise<grpc::Status> status;
   std::future<grpc::Status> future = status.get_future();
+  // Where the callback ran. Written before the promise is set and read after the future is
+  // consumed, so it needs no lock.
+  bool on_completion_thread = false;
 };
 
 // Starts one TaskDataManage call whose outcome lands in the returned record.
@@ -66,7 +70,9 @@
         // Only prepares the call; the client decides when, and whether, this function runs.
         return stub->PrepareAsyncTaskDataManage(context, TaskDataManageReq(), cq);
       },
-      [outcome](const grpc::Status & status, const TaskDataManageResp &) {
+      // The client joins its completion thread before it is gone, so the reference stays valid.
+      [&client, outcome](const grpc::Status & status, const TaskDataManageResp &) {
+        outcome->on_completion_thread = client.OnCompletionThread();
         // A promise takes one value, so a second delivery for the same call would throw here.
         outcome->status.set_value(status);
       });
@@ -83,7 +89,10 @@
     ADD_FAILURE() << "no outcome delivered";
     return grpc::Status(grpc::StatusCode::UNKNOWN, "no outcome");
   }
-  return outcome->future.get();
+  const grpc::Status status = outcome->future.get();
+  // Holds for every kind of outcome: answered, failed without a channel, timed out or cancelled.
+  EXPECT_TRUE(outcome->on_completion_thread) << "callback ran off the completion thread";
+  return status;
 }
 
 class GrpcClientTest : public ::testing::Test
@@ -232,8 +241,8 @@
   // Both outcomes were delivered before Shutdown returned.
   ASSERT_EQ(first->future.wait_for(0s), std::future_status::ready);
   ASSERT_EQ(second->future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(first->future.get().error_code(), grpc::StatusCode::CANCELLED);
-  EXPECT_EQ(second->future.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(Await(first).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(Await(second).error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(client.CallsInFlight(), 0u);
   // After Shutdown a call is refused by the return value alone; the callback must not run as well.
   EXPECT_FALSE(client.Start<TaskDataManageResp>(1s,
@@ -281,7 +290,7 @@
   // A zero wait is enough only if the client's destructor delivered the cancelled call before it
   // returned.
   ASSERT_EQ(outcome->future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(outcome->future.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(Await(outcome).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A proto3 text field that is not UTF-8 makes the reply unreadable while the server says OK:
@@ -360,4 +369,74 @@
     ParseCase{"CutUtf8Sequence", std::string("L\xc3"), false}),
   [](const ::testing::TestParamInfo<ParseCase> & info) {return std::string(info.param.name);});
 
+// A failure that the server itself answers with, after it ran the call. Its code and its text must
+// reach the caller unchanged, on the asynchronous and the blocking path alike, with a default
+// reply beside them.
+struct FailureCase
+{
+  const char * name;
+  grpc::StatusCode code;
+  const char * text;
+};
+
+void PrintTo(const FailureCase & c, std::ostream * os) {*os << c.name;}
+
+class GrpcServerFailureCases : public GrpcClientTest,
+  public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(GrpcServerFailureCases, FailureOfTheServerArrivesUnchangedWithADefaultReply)
+{
+  const FailureCase & c = GetParam();
+  velkaron_test::ScriptedLiftService lift;
+  lift.get_lift = [&c](int, lift_system_cloud::GetLiftRsp * reply) {
+      // Filled in although the call fails: none of it may reach the caller.
+      reply->set_lift_id("L1");
+      reply->set_remain_valid_time(300);
+      return grpc::Status(c.code, c.text);
+    };
+  velkaron_test::LoopbackServer server(&lift);
+  GrpcAsyncClient client(common_util::MakeGrpcChannel(Plain(server)));
+  auto stub = lift_system_cloud::LifySystemService::NewStub(client.Channel());
+  const GrpcAsyncClient::Prepare<lift_system_cloud::GetLiftRsp> prepare =
+    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
+      return stub->PrepareAsyncGetLift(context, lift_system_cloud::GetLiftReq(), cq);
+    };
+  const auto expect = [&](const grpc::Status & status, const lift_system_cloud::GetLiftRsp & r) {
+      EXPECT_EQ(status.error_code(), c.code);
+      EXPECT_EQ(status.error_message(), c.text);
+      EXPECT_TRUE(r.lift_id().empty());
+      EXPECT_EQ(r.remain_valid_time(), 0);
+    };
+
+  std::promise<bool> delivered;
+  std::future<bool> on_completion_thread = delivered.get_future();
+  ASSERT_TRUE(client.Start<lift_system_cloud::GetLiftRsp>(5s, prepare,
+    [&](const grpc::Status & status, const lift_system_cloud::GetLiftRsp & reply) {
+      expect(status, reply);
+      delivered.set_value(client.OnCompletionThread());
+    }));
+  ASSERT_EQ(on_completion_thread.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(on_completion_thread.get());
+
+  // Starts from values that an earlier call could have left behind; they must not be taken for
+  // the answer to this one.
+  lift_system_cloud::GetLiftRsp reply;
+  reply.set_lift_id("L9");
+  reply.set_remain_valid_time(7);
+  const grpc::Status status = client.Call<lift_system_cloud::GetLiftRsp>(5s, prepare, &reply);
+  expect(status, reply);
+  // A caller with no use for the reply still learns of the failure.
+  EXPECT_EQ(client.Call<lift_system_cloud::GetLiftRsp>(5s, prepare, nullptr).error_code(), c.code);
+}
+
+// The client also makes UNAVAILABLE itself, without a channel or after Shutdown. The text tells the
+// server's own UNAVAILABLE from those and from a connection that failed.
+INSTANTIATE_TEST_SUITE_P(Failures, GrpcServerFailureCases, ::testing::Values(
+    FailureCase{"NotFound", grpc::StatusCode::NOT_FOUND, "no such lift"},
+    FailureCase{"ResourceExhausted", grpc::StatusCode::RESOURCE_EXHAUSTED, "too many orders"},
+    FailureCase{"Unavailable", grpc::StatusCode::UNAVAILABLE, "lift out of service"}),
+  [](const ::testing::TestParamInfo<FailureCase> & info) {return std::string(info.param.name);});
+
 }  // namespace
